The tests for two instances working on the same company file leave gaps. The other instance's change to the shown customer is tried with one text field only. No case saves from the question about unsaved changes, tries the input again under a newly proposed code, or checks that work on other customers stops nothing. Please cover these situations: text, memo, number and date fields, a row changed and then deleted, and two codes taken in a row. What the other instance stored must be compared as a whole row, because a partly overwritten customer is silent data loss.

The rule these cases protect is written at the top of the file: a row that the other instance changed or deleted since the record was shown is never written over. The first conflict case stores a customer with `Domicilio` set to "Calle Vieja 1", opens the window, and lets the other connection write "Calle Nueva 2" there. Everything it concludes about changed rows therefore rests on one text field.

That is a narrow base for a rule about the whole row. If the save compared only some of the fields, or compared dates or numbers badly after a conversion, this case would still pass as long as `Domicilio` was compared. The operator would then overwrite a tariff or a date that a colleague has just stored, and no message would appear.

The check on the stored data is narrow as well. After the refused saves, the case reads back `Razon Social` and `Domicilio` and nothing else. A refused save that still touched a third column would go unnoticed. I want to take the row as the other instance left it and compare all of it afterwards.

For that I add one small helper to the fixture, `sigue_igual`, which reads the row again with `fila` and compares it with the map taken earlier. Both maps are read the same way, so the comparison does not depend on how a date or a number comes back from the file. I wrap it in `EXPECT_TRUE` rather than comparing the maps with `EXPECT_EQ`. A failure then says less about which column differs, but the code does not depend on gtest printing a map of variants.

The new field case takes one customer and lets the other connection change `Titular`, `Observaciones`, `Tarifa`, `Copias` and `Antiguedad` in turn. These are a short text, a memo, two whole numbers and a date. One window serves all five rounds, because answering yes to the question reloads the stored row, and each round then starts from a record that matches the file.

`Tarifa` is a good example to follow. The row starts with 1, the window shows "1", and the other connection stores 3. In the present first case the tariff never changes, so nothing is learned about it. In the new case, a save answered with no is refused and leaves "1" in the field. A second save answered with yes is also refused, the field no longer shows "1", and the name typed as "Uno bis" goes back to "Uno". The stored row is the same before and after both attempts.

For what the window shows after the yes, I only require that the text differs from what it showed before. The exact text would be easy to state for the numbers, but the display form of a date is a separate matter that this case should not fix. The stored value is already covered by comparing the whole row.

The opposite mistake deserves a case too. A check that is too eager, for instance one that reacts to any change in the table, would stop every save in a busy shop. So the window shows customer 3 while the other connection changes customer 1 and deletes customer 2. The save must go through with no dialog, customer 1 must stay as the other instance left it, and customer 2 must stay deleted.

The same case then moves to customer 1. The window has to show "Calle Nueva 2", and a save over it is no conflict, because the change was made before this record came on screen. This pins the moment that counts, which is when the record is shown and not when the window was opened.

A save can also start from the question about unsaved changes. `pregunta_guardar` is documented to return true when the save it asked for is refused, so that the caller stops. Without a test, a refusal there could be taken for a finished save, and the operator would leave the record and lose the input. I call `pregunta_guardar` directly instead of going through a browse command, since its result is exactly the contract I want to hold.

In that case the first answer is yes to saving and the second is no to seeing the stored data. The result must be true, the input "Dos bis" must stay, and the row must be untouched. Then the other connection deletes the same row, and the question is answered yes again. This time the message is the one for a deleted record, the window is adding, and no row with code 2 exists. I skip the first text with `mid(1)`, because the wording of the question itself is not what is being tested.

The last gap is a code that is taken while a new customer is being typed. The window refuses and proposes the next free code, but that code can be lost in the same way before the operator saves again. The existing case for a taken code probably goes on to cancel the new record, so the useful ending, where the input is finally stored, still needs a case of its own.

With customer 6 in the file, the window proposes 7. The other connection takes 7, the save is refused and 8 is proposed. It then takes 8, the save is refused again and 9 is proposed. The third save stores "Mío" under 9. The messages must be exactly two, the table must hold four rows, and the rows 7 and 8 must be as the other instance wrote them. That rules out both an overwritten row and an input stored twice.

I keep all of this in the customer window, whose field numbers and column names these tests already use. Repeating it for suppliers would need the text of their deletion message, and I would only be guessing at that. Every existing check stays as it is, and the comment at the top of the file is widened so that it describes the added situations.

@@ -1,6 +1,8 @@
 // Saving a record while another instance of the program works on the same company file (a
-// second connection stands for it): a row it changed or deleted since the record was shown is
-// never written over, a code it took at the same moment is refused with the window's message,
+// second connection stands for it): a row it changed (in any kind of field) or deleted since the
+// record was shown is never written over, also when the save comes from the question about the
+// changes, while its work on other rows stops nothing; a code it took at the same moment is
+// refused with the window's message, as often as that happens,
 // and the save refuses what a field cannot store (an impossible date, a reserved code) with the
 // input kept, while a tariff or copies of 0 is stored as 1. Control characters never reach a
 // field.
@@ -54,6 +56,8 @@
             .inserta(QVariantMap{{"Codigo", codigo}, {"Razon Social", nombre}, {"Tarifa", 1}, {"Copias", 1}});
     }
     QString guardado(int codigo, const char* campo) { return fila("Clientes", codigo).value(campo).toString(); }
+    // The stored row is still the one read before, in every field.
+    bool sigue_igual(int codigo, const QVariantMap& antes) { return fila("Clientes", codigo) == antes; }
 
     std::unique_ptr<ConexionPrivada> otra;
 };
@@ -63,6 +67,7 @@
     inserta_parte("Clientes", 1, QStringLiteral("Uno"), {{"Domicilio", "Calle Vieja 1"}});
     FicheroMaestro* v = clientes();
     cambia_otra(1, {{"Domicilio", "Calle Nueva 2"}});
+    const QVariantMap suya = fila("Clientes", 1);
     escribe(v, 1, QStringLiteral("Uno y Cía"));
 
     // No: nothing written, the input stays; a second save asks again.
@@ -78,6 +83,7 @@
     EXPECT_EQ(v->texto(3), QStringLiteral("Calle Vieja 1"));
     EXPECT_EQ(guardado(1, "Razon Social"), QStringLiteral("Uno"));
     EXPECT_EQ(guardado(1, "Domicilio"), QStringLiteral("Calle Nueva 2"));
+    EXPECT_TRUE(sigue_igual(1, suya));
     EXPECT_FALSE(en_transaccion(base_datos()));
 
     // Yes: the stored data is shown; a change made over it is then saved.
@@ -97,6 +103,64 @@
     EXPECT_TRUE(v->guarda_registro());
     EXPECT_EQ(guardado(1, "Titular"), QStringLiteral("Titular"));
     EXPECT_EQ(g().textos().size(), 3);
+}
+
+TEST_F(Guardado, AChangeToAnyKindOfFieldByTheOtherInstanceStopsTheSave)
+{
+    inserta_parte("Clientes", 1, QStringLiteral("Uno"),
+                  {{"Titular", "Titular"}, {"Observaciones", "Nota"}, {"Tarifa", 1}, {"Copias", 1},
+                   {"Antiguedad", QDate(2001, 2, 3)}});
+    FicheroMaestro* v = clientes();
+    const struct {
+        int campo;
+        const char* nombre;
+        QVariant valor;
+    } casos[] = {
+        {2, "Titular", "Otro titular"}, {19, "Observaciones", "Otra nota"},      {20, "Tarifa", 3},
+        {23, "Copias", 2},              {42, "Antiguedad", QDate(2004, 2, 29)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        g().mostrados.clear();
+        const QString visto = v->texto(c.campo);
+        cambia_otra(1, {{c.nombre, c.valor}});
+        const QVariantMap suya = fila("Clientes", 1);
+        escribe(v, 1, QStringLiteral("Uno bis"));
+        g().responde(Respuesta::No);
+        EXPECT_FALSE(v->guarda_registro());
+        EXPECT_EQ(v->texto(c.campo), visto);
+        g().responde(Respuesta::Si);
+        EXPECT_FALSE(v->guarda_registro());
+        EXPECT_NE(v->texto(c.campo), visto);
+        EXPECT_EQ(v->texto(1), QStringLiteral("Uno"));
+        EXPECT_EQ(g().textos(), (QStringList{Modificado, Modificado}));
+        EXPECT_TRUE(sigue_igual(1, suya));
+    }
+}
+
+TEST_F(Guardado, TheWorkOfTheOtherInstanceOnOtherRowsStopsNoSave)
+{
+    inserta_parte("Clientes", 1, QStringLiteral("Uno"));
+    inserta_parte("Clientes", 2, QStringLiteral("Dos"));
+    inserta_parte("Clientes", 3, QStringLiteral("Tres"));
+    FicheroMaestro* v = clientes();
+    ASSERT_EQ(v->texto(0), "3");
+    cambia_otra(1, {{"Domicilio", "Calle Nueva 2"}});
+    borra_otra(2);
+    const QVariantMap suya = fila("Clientes", 1);
+    escribe(v, 1, QStringLiteral("Tres bis"));
+    EXPECT_TRUE(v->guarda_registro());
+    EXPECT_EQ(guardado(3, "Razon Social"), QStringLiteral("Tres bis"));
+    EXPECT_TRUE(sigue_igual(1, suya));
+    EXPECT_TRUE(fila("Clientes", 2).isEmpty());
+
+    // Shown after the change, the other row is no conflict either.
+    v->mueve_primero();
+    EXPECT_EQ(v->texto(3), QStringLiteral("Calle Nueva 2"));
+    escribe(v, 1, QStringLiteral("Uno bis"));
+    EXPECT_TRUE(v->guarda_registro());
+    EXPECT_EQ(guardado(1, "Domicilio"), QStringLiteral("Calle Nueva 2"));
+    EXPECT_TRUE(g().mostrados.isEmpty());
 }
 
 TEST_F(Guardado, ARowDeletedByTheOtherInstanceIsToldAndTheInputCanBeSavedAsNew)
@@ -139,6 +203,34 @@
     }
 }
 
+TEST_F(Guardado, TheQuestionAboutTheChangesStopsWhenTheOtherInstanceTouchedTheRow)
+{
+    inserta_parte("Clientes", 2, QStringLiteral("Dos"));
+    FicheroMaestro* v = clientes();
+    escribe(v, 1, QStringLiteral("Dos bis"));
+
+    // Changed: yes to saving, no to seeing the stored data.
+    cambia_otra(2, {{"Domicilio", "Calle Nueva 2"}});
+    const QVariantMap suya = fila("Clientes", 2);
+    g().responde(Respuesta::Si);
+    g().responde(Respuesta::No);
+    EXPECT_TRUE(v->pregunta_guardar());
+    EXPECT_EQ(g().textos().mid(1), QStringList{Modificado});
+    EXPECT_TRUE(v->Modificado());
+    EXPECT_EQ(v->texto(1), QStringLiteral("Dos bis"));
+    EXPECT_TRUE(sigue_igual(2, suya));
+
+    // Deleted after that: yes to saving again.
+    borra_otra(2);
+    g().mostrados.clear();
+    g().responde(Respuesta::Si);
+    EXPECT_TRUE(v->pregunta_guardar());
+    EXPECT_EQ(g().textos().mid(1), QStringList{Eliminado});
+    EXPECT_TRUE(v->Anadiendo());
+    EXPECT_EQ(v->texto(1), QStringLiteral("Dos bis"));
+    EXPECT_TRUE(fila("Clientes", 2).isEmpty());
+}
+
 TEST_F(Guardado, CancelAfterTheRowWasDeletedShowsAnotherRowOrAnEmptyWindow)
 {
     inserta_parte("Clientes", 1, QStringLiteral("Uno"));
@@ -192,6 +284,32 @@
     EXPECT_EQ(g().textos(), QStringList{QStringLiteral("Ya existe un cliente con ese código.")});
     EXPECT_EQ(v->texto(0), "6");
     EXPECT_EQ(guardado(9, "Razon Social"), QStringLiteral("Nueve"));
+}
+
+TEST_F(Guardado, TheInputIsStoredUnderAFreeCodeAfterTwoWereTakenInARow)
+{
+    const QString existe = QStringLiteral("Este código ya existe.");
+    inserta_parte("Clientes", 6, QStringLiteral("Seis"));
+    FicheroMaestro* v = clientes();
+    pulsa(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(v->texto(0), "7");
+    tab();
+    escribe(v, 1, QStringLiteral("Mío"));
+    for (const int tomado : {7, 8}) {
+        SCOPED_TRACE(tomado);
+        inserta_otra(tomado, QStringLiteral("Suyo"));
+        const QVariantMap suya = fila("Clientes", tomado);
+        pulsa(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(v->Anadiendo());
+        EXPECT_EQ(v->texto(0), QString::number(tomado + 1));
+        EXPECT_EQ(v->texto(1), QStringLiteral("Mío"));
+        EXPECT_TRUE(sigue_igual(tomado, suya));
+    }
+    pulsa(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(v->Anadiendo());
+    EXPECT_EQ(g().textos(), (QStringList{existe, existe}));
+    EXPECT_EQ(guardado(9, "Razon Social"), QStringLiteral("Mío"));
+    EXPECT_EQ(filas("Clientes"), 4);
 }
 
 TEST_F(Guardado, AnImpossibleDateStopsTheSaveWithTheFocusInItsField)
